The key tests can pass although two commands hold the same key. When one of the two is disabled, CheckKeys passes or fails depending on which of them stands later in the table. helpPageTellsTheKeys accepts a key that Qt delivers as ambiguous, and when the key goes to something other than an action, its message says it reached "nothing". Both tests should fail whenever two different holders share a key they press, and the help page test should also name what really took the key. Otherwise a key conflict can slip through the tests meant to catch it.

CheckKeys works out who should get a key by walking the whole table and assigning expected at each match, so the last matching holder wins and earlier ones are forgotten. Its comment promises that no key is claimed twice, but the only evidence it uses is what happens on the key press: the number of claims and the ambiguous flag. Qt leaves a disabled action out when it matches a shortcut, so a conflict between an enabled and a disabled command shows neither a second claim nor ambiguity.

Take a key that the table gives first to a disabled action A and then to an enabled action B. Today expected ends as B, the press reaches B, got equals expected, and the check passes. With the same two entries in the other order, expected ends as A, the press still reaches B, and the check fails with "reached B, not A". If both are disabled, got is null, disabledToo contains expected, and the key is skipped. The verdict depends on table order and on what happens to be enabled, not on whether the key is shared.

The help page test has a related hole. It requires claims.size() to be 1, but Qt delivers an ambiguous shortcut as a single Shortcut event with isAmbiguous set, sent to one of the candidates. So two enabled actions on one key give one claim. If the one that receives it has a caption found in line.does, the key passes, although a user pressing it would run neither command reliably. The recorder already stores the ambiguous flag in each Claim; this test just never reads it.

That test also describes the wrong thing on failure. It casts the holder to QAction and then passes the cast pointer to Describe. If a menu bar or a QShortcut took the key, the cast is null and the message says "reached nothing", directly after the claim count has established that something took it. Describing claim.holder instead gives the class name of the real receiver.

I want the table itself to answer who holds a key, so Holders collects the distinct holders for one. CheckKeys then requires at most one and takes that one as expected. For the A and B example it now fails in either order, and the message names both. Distinct matters here: AddMenuBarKeys uses the same menu bar object for every menu, and a command could list a key twice, and neither is a conflict between two holders. Real ambiguity inside one menu bar is still caught by the existing flag check.

In the help test I check the ambiguous flag first, then that the receiver is an enabled action, then that Holders gives exactly that receiver. The last step covers a disabled second holder, which the flag cannot show, and also an action with the right caption that is not the one the registry table assigns. For two enabled actions on one key, the result changes from a possible pass to a failure that says "ambiguous, delivered to" and names the receiver. The caption comparison stays, since it is what ties the page's words to the command.

An alternative is to rely on noCommandSharesAKeyInAState, which asks the registry about conflicts. It looks at the registered commands and their default keys, not at the actions of an assembled frame or the menu bar's Alt keys, so it does not replace a check on the table. Enabling every command before pressing would expose conflicts too, but it would test a state the program is never in.

These stricter checks should hold for the program as it stands, because the registry rejects a shared key wherever two contexts can be in force together, and the states the help test sets up probably match ones keysInEachState already covers. The one thing still to confirm is that no command uses an Alt letter that also opens a menu while that command is disabled, since that would now fail, and rightly so. The comments above both checks have to state the stronger promise.

@@ -191,8 +191,25 @@
     s.UndoStack().undo();
 }
 
+// The different holders the table gives a key: none, one, or more where
+// commands share it, whether they are enabled or not.
+QList<QObject*> Holders(const KeyTable& table, const QKeySequence& key) {
+    QList<QObject*> holders;
+    for (const auto& [tableKey, holder] : table)
+        if (tableKey == key && !holders.contains(holder)) holders << holder;
+    return holders;
+}
+
+QString DescribeAll(const QList<QObject*>& holders) {
+    if (holders.isEmpty()) return Describe(nullptr);
+    QStringList texts;
+    for (const QObject* holder : holders) texts << Describe(holder);
+    return texts.join(QStringLiteral(" and "));
+}
+
 // Presses every key held anywhere in the program, and those of the table:
-// no key is claimed twice, a key of the table reaches its command (enabled,
+// no key has two holders in the table, not even where one is disabled, no
+// key is claimed twice, a key of the table reaches its command (enabled,
 // or for Save and Save As without a window, disabled), and no action,
 // shortcut or menu bar outside the table claims a key.
 void CheckKeys(const QString& state, const KeyTable& table,
@@ -206,9 +223,11 @@
         const QString where = state + QStringLiteral(", ") + key.toString() + QStringLiteral(": ");
         QVERIFY2(claims.size() <= 1,
                  qPrintable(where + QStringLiteral("claimed %1 times").arg(claims.size())));
-        QObject* expected = nullptr;
-        for (const auto& [tableKey, holder] : table)
-            if (tableKey == key) expected = holder;
+        // A disabled holder claims nothing, so only the table shows it.
+        const QList<QObject*> holders = Holders(table, key);
+        QVERIFY2(holders.size() <= 1,
+                 qPrintable(where + QStringLiteral("held by ") + DescribeAll(holders)));
+        QObject* expected = holders.isEmpty() ? nullptr : holders.first();
         QObject* got = claims.isEmpty() ? nullptr : claims.first().holder;
         // A disabled command takes its key and does nothing; no other has it.
         if (got == nullptr && disabledToo.contains(expected)) continue;
@@ -469,9 +488,9 @@
 
 // Every key the help page's table names for a window reaches, pressed
 // there, the command the table says (its caption stands in the table's
-// words); every key of the window's commands stands in the table. The Alt
-// keys of the menus, and Shift, Ctrl and Alt with the editing keys, are told
-// below the table.
+// words), and no other command there holds it; every key of the window's
+// commands stands in the table. The Alt keys of the menus, and Shift, Ctrl
+// and Alt with the editing keys, are told below the table.
 void CommandKeysTest::helpPageTellsTheKeys() {
     QFETCH(QString, where);
     const QList<HelpKey> help = HelpKeys();
@@ -511,9 +530,17 @@
             const QList<KeyRecorder::Claim> claims = recorder.Press(key);
             QVERIFY2(claims.size() == 1,
                      qPrintable(said + QStringLiteral("claimed %1 times").arg(claims.size())));
-            const auto* action = qobject_cast<const QAction*>(claims.first().holder);
+            const KeyRecorder::Claim claim = claims.first();
+            QVERIFY2(!claim.ambiguous,
+                     qPrintable(said + QStringLiteral("ambiguous, delivered to ") +
+                                Describe(claim.holder)));
+            const auto* action = qobject_cast<const QAction*>(claim.holder);
             QVERIFY2(action != nullptr && action->isEnabled(),
-                     qPrintable(said + QStringLiteral("reached ") + Describe(action)));
+                     qPrintable(said + QStringLiteral("reached ") + Describe(claim.holder)));
+            const QList<QObject*> holders = Holders(table, key);
+            QVERIFY2(holders == QList<QObject*>{claim.holder},
+                     qPrintable(said + QStringLiteral("reached ") + Describe(claim.holder) +
+                                QStringLiteral(", held by ") + DescribeAll(holders)));
             QVERIFY2(line.does.contains(Caption(action), Qt::CaseInsensitive),
                      qPrintable(said + QStringLiteral("reached ") + Describe(action)));
         }
